The stripped copy of the backtrace probe is run in only one way, with the throw in a shared library. A throw from the program itself, an out-of-range vector access, failing allocations and a small stack are checked only on the unstripped probe. Please check all five ways on the stripped copy too, both with its debug files and without them, with a separate result for each way. Without them, no frame number may get lost. The raw log check should also cover every expected frame, not just #2, because on a target machine it is the only check.

The suite's table pairs a way of throwing with a program and with options for the symbolizer. The entry for the stripped copy, StrippedWithDebugFilesByBuildId, uses "library" as its way and passes --debug-dir. The test for missing debug files also calls run_probe with the stripped copy and "library". So both situations of a stripped program, debug files at hand and debug files absent, rest on the same single throw.

That throw is the least representative one for the stripped file. In the "library" case, frame #0 is throw_in_library, which belongs to the shared library, and only call_thrower and enter come from the probe. The case where the throwing function itself sits in the stripped program is not covered. A symbolizer that handled the first frame of a stripped main program wrongly could pass both tests.

The raw check has a similar gap. It searches for one frame, #2, that ends in a plus sign and a hexadecimal offset. The only other thing it requires of the frames is that #0 follows the backtrace heading. When symbolizer_runs() returns false, the test skips right after that, so on such a machine nothing requires a usable #1, and #0 may hold any text.

Take a log whose lines are "#0 /x/probe+0x11a0", "#1 ??" and "#2 /x/probe+0x1300". The present search finds #2 and is satisfied, although #1 cannot be symbolized by anyone later. With one search per expected frame, #0 and #2 match and the search for #1 fails with the log in its message. For a sound log, all three searches match and the result is the same as today.

I run that search in a loop over c.frames, with the frame number put into the same regular expression. Every entry of the table lists three frames, so the loop covers #0, #1 and #2, and the present check is simply its last round. I stop at the expected frames on purpose. Frames further out probably belong to the C library's start-up code, and I do not want to promise a module and an offset for each of those.

For the stripped copy with debug files, I add four entries to the table: "program", "vector_at", "out_of_memory" and "small_stack". Each one passes the same --debug-dir option as the existing stripped entry and expects the frames that the unstripped probe gives for the same way. That is the right expectation, because stripping removes symbols and not code, so the debug files should bring back the same functions and lines. For "vector_at" on the stripped copy, nothing is checked today. Afterwards frame #0 must be probe::read_past_end at its marker line, followed by probe::call_thrower and probe::enter.

I considered generating the table as a product of ways and programs. It would save some lines, but the existing entry is called StrippedWithDebugFilesByBuildId, and a generated name would either rename it or need a special case. Test filters may depend on that name, so I keep the entry as it stands and write the new ones out beside it.

The test for missing debug files becomes parameterized over the ways of throwing. Its parameters should not be a second list that can drift from the table, so a small function picks the entries that run the unstripped probe. Those entries are exactly one per way, and their names, such as FromTheProgram, describe the throw and not the debug files. The test takes how and frames from the entry but always runs the stripped copy, and a comment says so, because the entry's program field names the other file.

This has one visible effect: the single result BacktraceSymbolizer.MissingDebugFileGivesTheReason turns into five results with the ThrowSite prefix and the way as suffix. I keep the suite and test names inside that longer name. An exact filter on the old name elsewhere would no longer match, and that still has to be checked in the build files.

Next is what to require when the debug files are missing. The comment on the test says that frames come through as they were, each with the reason. At present the end of the test only counts the lines with a reason and looks for the report. A symbolizer that dropped an outer frame would still reach the count of 2. Comparing the frame numbers of the raw log with those of the symbolized text closes that gap. If the log has #0 to #5 and the output has #0 to #4, the count can still be met today, while the comparison shows two different lists.

I compare numbers and not whole lines. A frame may legitimately change its text, because the reason is attached to it, and one address may take several lines where functions were inlined. outermost_functions already keeps one entry per frame number and accepts any text after the number, so it can read the raw log as well as the symbolized one. A helper that returns only its keys is therefore enough. An empty comparison would prove nothing, so I first require at least as many raw frames as the entry expects.

The final check looks for std::runtime_error, which is what the library case throws. The other ways may throw other types, and "vector_at" presumably gives std::out_of_range, so that text cannot apply to all five. Instead I take the first line of the crash log, require that it is the terminate report, and look for that same line in the symbolized text. The literal std::runtime_error check stays in force for "library", so that case loses nothing.

If the log had no newline at all, find would return npos, adding one would give 0, and the report would be an empty string. The check on its opening words then fails, so an empty search cannot pass unnoticed. I also leave the minimum of 2 for the reason count as it is. With a throw inside the program I would expect at least three such lines, but whether the symbolizer puts the reason on every one of them is better left to the existing bound.

The missing-file test also gains the aborted() check, with describe_end() as its message, so a probe that ends in another way is reported as that and not as a puzzling symbolizer failure. It and the raw frame count run before the symbolizer is looked for, so they count on a target machine too. The cost is eight more runs of the probe in the suite, which seems fair for covering the form in which programs are usually shipped. The comment at the top of the tests should mention the stripped copy, since it now carries half of the cases.

@@ -1,7 +1,10 @@
 // End-to-end: the throw site's backtrace in the crash log, and its
 // symbolized form. The probe throws from a known line, two calls of its own
 // deep; symbolized on the host, the first frames must name the throwing
-// function and its callers, in order, with their files and lines.
+// function and its callers, in order, with their files and lines. The same
+// holds for a stripped copy of the probe whose debug files are at hand;
+// without them, its frames keep their numbers and come with the reason.
+// Each way of throwing is tried on the probe and on its stripped copy.
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +112,16 @@
   return frames;
 }
 
+// The frame numbers of a backtrace, raw or symbolized, in ascending order;
+// a number that several lines share (inlined functions) counts once.
+std::vector<int> frame_numbers(std::string const& text) {
+  std::vector<int> numbers;
+  for (auto const& frame : outermost_functions(text)) {
+    numbers.push_back(frame.first);
+  }
+  return numbers;
+}
+
 class Backtrace : public ::testing::TestWithParam<backtrace_case> {};
 
 TEST_P(Backtrace, NamesTheThrowSiteAndItsCallers) {
@@ -126,7 +139,12 @@
   ASSERT_NE(backtrace_at, std::string::npos) << log;
   EXPECT_EQ(log.rfind("terminate called after throwing an instance of '", 0), 0U) << log;
   EXPECT_NE(log.find("  module: " + std::string(c.program) + " build-id="), std::string::npos) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex("\n    #2 [^\n]+\\+0x[0-9a-f]+\n"))) << log;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    std::regex const in_a_module("\n    #" + std::to_string(i) + " [^\n]+\\+0x[0-9a-f]+\n");
+    EXPECT_TRUE(std::regex_search(log, in_a_module))
+        << "frame #" << i << " (" << c.frames[i].function << ") has no module and offset in:\n"
+        << log;
+  }
 
   if (!symbolizer_runs()) {
     GTEST_SKIP() << "the symbolizer is a host tool (Python, llvm-symbolizer): raw backtrace checked only";
@@ -166,16 +184,56 @@
      QEL_STRIPPED_BACKTRACE_PROBE,
      {"--debug-dir", QEL_BACKTRACE_DEBUG_DIR},
      {throw_in_library, call_thrower, enter}},
+    {"StrippedFromTheProgram",
+     "program",
+     QEL_STRIPPED_BACKTRACE_PROBE,
+     {"--debug-dir", QEL_BACKTRACE_DEBUG_DIR},
+     {throw_here, call_thrower, enter}},
+    {"StrippedVectorAtOutOfRange",
+     "vector_at",
+     QEL_STRIPPED_BACKTRACE_PROBE,
+     {"--debug-dir", QEL_BACKTRACE_DEBUG_DIR},
+     {read_past_end, call_thrower, enter}},
+    {"StrippedEveryAllocationFailing",
+     "out_of_memory",
+     QEL_STRIPPED_BACKTRACE_PROBE,
+     {"--debug-dir", QEL_BACKTRACE_DEBUG_DIR},
+     {throw_here, call_thrower, enter}},
+    {"StrippedSixtyFourKiBStack",
+     "small_stack",
+     QEL_STRIPPED_BACKTRACE_PROBE,
+     {"--debug-dir", QEL_BACKTRACE_DEBUG_DIR},
+     {throw_here, call_thrower, enter}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ThrowSite, Backtrace, ::testing::ValuesIn(cases),
                          [](::testing::TestParamInfo<backtrace_case> const& info) { return info.param.name; });
 
+// Each way of throwing once: the cases that run the unstripped probe.
+std::vector<backtrace_case> ways_of_throwing() {
+  std::vector<backtrace_case> ways;
+  for (backtrace_case const& c : cases) {
+    if (std::string(c.program) == QEL_BACKTRACE_PROBE) {
+      ways.push_back(c);
+    }
+  }
+  return ways;
+}
+
+class BacktraceSymbolizer : public ::testing::TestWithParam<backtrace_case> {};
+
 // Without the debug files, a stripped module's frames come through as they
-// were, each with the reason; the symbolizer itself succeeds.
-TEST(BacktraceSymbolizer, MissingDebugFileGivesTheReason) {
-  sandbox::outcome const result = run_probe(QEL_STRIPPED_BACKTRACE_PROBE, "library");
+// were, each with the reason; the symbolizer itself succeeds. Of the case,
+// only the way of throwing and its frames count: the program is always the
+// stripped copy.
+TEST_P(BacktraceSymbolizer, MissingDebugFileGivesTheReason) {
+  backtrace_case const& c = GetParam();
+  sandbox::outcome const result = run_probe(QEL_STRIPPED_BACKTRACE_PROBE, c.how);
   SANDBOX_SKIP_IF_UNAVAILABLE(result);
+  EXPECT_TRUE(result.aborted()) << result.describe_end();
+  std::string const& log = result.crash_log;
+  std::vector<int> const raw_numbers = frame_numbers(log);
+  EXPECT_GE(raw_numbers.size(), c.frames.size()) << log;
   if (!symbolizer_runs()) {
     GTEST_SKIP() << "the symbolizer is a host tool (Python, llvm-symbolizer)";
   }
@@ -198,7 +256,21 @@
     }
   }
   EXPECT_GE(count, 2) << out.text;
-  EXPECT_NE(out.text.find("terminate called after throwing an instance of 'std::runtime_error'\n"), std::string::npos);
-}
+  // No frame is lost on the way, whatever became of its text.
+  EXPECT_EQ(frame_numbers(out.text), raw_numbers) << "raw:\n" << log << "symbolized:\n" << out.text;
+
+  // The report's first line comes through as the crash log has it.
+  std::string const report = log.substr(0, log.find('\n') + 1);
+  EXPECT_EQ(report.rfind("terminate called after throwing an instance of '", 0), 0U) << log;
+  EXPECT_NE(out.text.find(report), std::string::npos) << out.text;
+  if (std::string(c.how) == "library") {
+    EXPECT_NE(out.text.find("terminate called after throwing an instance of 'std::runtime_error'\n"),
+              std::string::npos)
+        << out.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowSite, BacktraceSymbolizer, ::testing::ValuesIn(ways_of_throwing()),
+                         [](::testing::TestParamInfo<backtrace_case> const& info) { return info.param.name; });
 
 } // namespace
